When the player discards queued messages, because its queue is over a limit or because a timestamp jump starts a new time line, it can throw away a waiting H.264 sequence header. The H.264 video that follows then has no decoder configuration until the publisher sends another header.

The most recent queued header should survive both kinds of discard and still reach the decoder ahead of the video that follows, without delaying playback noticeably. A header replaced by a newer one, or one of absurd size, may still go. The queue limits stay as they are, and `messages_dropped` should not count a header that was kept.

The queue treats its messages as interchangeable when it has to let go of some, but one kind is not. An AVC sequence header carries the decoder configuration, and H.264 pictures after it cannot be decoded without it. A lost frame costs a moment of video, whereas a lost header probably costs the whole video until the publisher sends another one, and many publishers send it only once.

There are two places where a header gets lost. In `push()`, a timestamp outside the allowed jump counts the queue into `stats_.messages_dropped` and then calls `queue_.clear()`, whatever is in it. In `drop_front()`, the front message is popped without a look at its contents. The header usually comes first in a stream, so it is also the first message to go when a limit is reached.

The first case needs no broken peer. Suppose a server sends the header at timestamp 0 to a viewer who joins a running stream, and the first key frame follows at 500000. If the header is still waiting, the test `ts > last_ms + max_forward_jump_ms` holds, because the jump limit is ten seconds. The present code clears the header, counts one dropped message and goes on with a key frame that has no configuration. I want the queue to hold the header and then the key frame, both at 500000, with nothing counted as dropped.

The second case shows in a queue that holds the header at 0 followed by frames at 0, 40 and 80, at a moment when one message must go. Today `drop_front()` removes the header and keeps the three frames, which are then of little use. Instead it should remove the frame at 0 and leave the header in front with timestamp 0. If another message must go, the frame at 40 is removed and the header moves to 40. `messages_dropped` rises by one per call, as it does now.

I considered remembering the last header in the player and feeding it to the decoder again after a loss. That needs a new member and a rule for the worker about when to replay it. Keeping the header in the queue needs neither: the order of the queue already says when the decoder gets it, and a header the worker has already taken out is simply not there to be kept. The change therefore stays inside `push()` and `drop_front()`, and their signatures do not move.

To recognise a header I would rather use `parse_video_tag()` than compare raw bytes here. It accepts any input and returns either a tag or an error, so an empty or broken payload is just not a header. Audio messages are ruled out by their kind before any parsing. Sorenson video has no sequence header, so it is discarded exactly as before.

The timestamp of a kept header matters as much as its presence. Left at 0 in front of a key frame at 500000, it would make the player believe that 500 seconds of media are queued, and the key frame would fall due that much later. On a new time line the header therefore takes the timestamp of the message that starts the line and a fresh arrival time. The span between the first and the last queued message is then the same as if the new message stood alone.

In `drop_front()` the header takes over the timestamp and arrival time of the message removed in its place. The alternative is the timestamp of the message after that one, but there may not be one, and the removed message always exists. The cost is that the queue begins one message interval earlier than it would without the header. At ordinary frame rates that is a few dozen milliseconds, and it happens only when the queue is already over a limit.

Only the newest header is worth keeping. On a new time line I search from the back of the queue, and I skip the search when the incoming message is itself a header, since the old one would be replaced at once. In `drop_front()`, a header whose direct successor is also a header is dropped normally. If a newer header sits further back, the older one stays until the messages between them are gone, which is right because those messages still depend on it.

The comment on `drop_front()` promises that dropping ends the loop in `push()` even for a single payload over the byte limit, and that promise has to survive. Each call still removes exactly one message, and a queue of one message loses that message even if it is a header. With a small header followed by a huge payload, the payload goes and only the header's few bytes remain. A huge header would be awkward, because everything behind it would be sacrificed first. So I treat a header above 64 KiB like any other message, and real configuration records are far smaller than that.

The statistics need some care. A kept header has not been dropped, so on a new time line the count is one lower than the previous queue size whenever a header survives. Callers who read `messages_dropped` will see that difference, and it matches the meaning of the name. The parsing runs with the mutex held, but it reads only a few leading bytes per message, and the search through the queue happens only when a new time line starts.

A test should push a sequence header at 0 and a key frame at 500000 with a buffer time above zero, then check that a picture is shown and that `messages_dropped` is 0. A second test should overfill the queue behind a header, with a key frame among the latest messages, and expect a picture as well as the same drop count as today. It is also worth pinning down that a payload over the byte limit is still discarded when a header waits in front of it. The change does not bring back dropped frames, so after an overflow the video probably still resumes at the next key frame.

@@ -3,14 +3,20 @@
  * queues messages under the mutex; one worker thread waits until they are due, decodes them with
  * the mutex released, and posts the sound and the newest picture to the owner. The mutex guards
  * the queue, the clock origin and the statistics, while the decoder belongs to the worker alone.
+ * When push() has to drop queued messages, the newest AVC sequence header among them stays in the
+ * queue, because the decoder needs it for every H.264 picture that follows.
  * Posted tasks hold a weak reference to alive_, so a task that runs after the player is gone does
  * nothing.
  */
 #include "media/player.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include "media/capture_clock.hpp"
+#include "media/flv_depacketizer.hpp"
 #include "media/stream_decoder.hpp"
 
 namespace vexa::media {
@@ -20,6 +26,16 @@
 constexpr int max_pictures_in_flight = 2;
 // A stream whose messages are too sparse to ever fill the buffer still starts after this.
 constexpr std::int64_t start_anyway_after_us = 500'000;
+// Real sequence headers are far smaller; a larger one gets no protection from being dropped.
+constexpr std::size_t max_kept_header_bytes = 64 * 1024;
+
+// True for an AVC decoder configuration that is worth keeping when other messages are dropped.
+bool is_sequence_header(PacketKind kind, Bytes payload) {
+  if (kind != PacketKind::video || payload.size() > max_kept_header_bytes) return false;
+  const auto parsed = parse_video_tag(payload);
+  const auto* tag = std::get_if<VideoTag>(&parsed);
+  return tag && tag->avc_type == AvcPacketType::sequence_header;
+}
 
 }  // namespace
 
@@ -54,11 +70,27 @@
     // continues the time line, while one at 3999 or 15001 starts a new one.
     if (last_ms >= 0 &&
         (ts < last_ms - max_backward_jump_ms || ts > last_ms + max_forward_jump_ms)) {
-      // A new time line (the publisher restarted, or a broken peer): what is queued belongs to
-      // the old one.
+      // A new time line (the publisher restarted, a stream joined midway, or a broken peer): what
+      // is queued belongs to the old one. Only the newest sequence header is kept, as the new line
+      // may rely on it, unless this message brings its own.
+      std::optional<Message> header;
+      if (!is_sequence_header(kind, payload)) {
+        const auto it = std::find_if(queue_.rbegin(), queue_.rend(), [](const Message& m) {
+          return is_sequence_header(m.kind, m.bytes);
+        });
+        if (it != queue_.rend()) header = std::move(*it);
+      }
       stats_.messages_dropped += queue_.size();
       queue_.clear();
       queued_bytes_ = 0;
+      if (header) {
+        --stats_.messages_dropped;
+        // With its old timestamp in front, the new line would seem to start long ago.
+        header->timestamp_ms = timestamp_ms;
+        header->arrival_us = capture_clock_us();
+        queued_bytes_ = header->bytes.size();
+        queue_.push_back(std::move(*header));
+      }
       playing_ = false;
       // Both kinds forget their position, so the other kind's next message may start anywhere.
       // last_ms refers into this array, so it has to be set after this.
@@ -73,11 +105,23 @@
   cv_.notify_one();
 }
 
-// Needs the mutex held and a non-empty queue. push() meets this even for a single payload over the
-// byte limit: dropping it leaves zero bytes queued, which ends the loop.
+// Needs the mutex held and a non-empty queue, and removes exactly one message. That is the oldest
+// one, except that a sequence header in front outlives the messages behind it until a newer header
+// follows it directly. push() meets the precondition even for a single payload over the byte
+// limit: dropping it leaves at most a small header queued, which ends the loop.
 void Player::drop_front() {
-  queued_bytes_ -= queue_.front().bytes.size();
-  queue_.pop_front();
+  auto victim = queue_.begin();
+  if (queue_.size() > 1 && is_sequence_header(victim->kind, victim->bytes)) {
+    const auto second = std::next(victim);
+    if (!is_sequence_header(second->kind, second->bytes)) {
+      // The header takes the place of the message dropped, so it does not stretch the queue.
+      victim->timestamp_ms = second->timestamp_ms;
+      victim->arrival_us = second->arrival_us;
+      victim = second;
+    }
+  }
+  queued_bytes_ -= victim->bytes.size();
+  queue_.erase(victim);
   ++stats_.messages_dropped;
 }
 
